CopyAttachedArchive loses the source file when Source stands at Target's name followed by ".tmp", because that name is cleared before the copy is written. Such a call should return false and leave both files as they were, as already happens when Target is Source itself.

CopyAttachedArchive compares Target with Source through SameFile and returns false when they are the same file. It then constructs a TReplacingFile for Target. That class does not write to Target's name directly: it writes to Target followed by ".tmp", and it first removes whatever stands at that temporary name. The present check looks only at the final name, so a Source that occupies the temporary name passes it and is then deleted by the constructor.

Take Source "Book.KVB.tmp" and Target "Book.KVB". Today SameFile("Book.KVB", "Book.KVB.tmp") is false, so the constructor removes "Book.KVB.tmp". On Linux the handle that is already open probably still reads the deleted file, so the copy would succeed and return true although its source is gone. With the new condition, the second SameFile call compares "Book.KVB.tmp" with itself, and the function returns false before anything is removed. For Source "Book" and Target "Book.KVB", with no file at the temporary name, both comparisons are false and the copy goes ahead as before.

I put both comparisons into one helper, because they answer one question: does writing Target take Source's place? The temporary name comes from TReplacingFile::TempName, so the suffix is not repeated here. Comparing the two path strings would be weaker, since it misses a different spelling of the same path or a Source that is a link to the temporary file. SameFile follows Source to its file but takes a link at the temporary name as the link itself, so a leftover symbolic link there is still replaced. The check has to stay ahead of the constructor, because the removal happens in it.

One further result changes: a hard link to Source at the temporary name now also gives false, although removing it would not lose the data. SameFile cannot tell the two cases apart, and a hard link at Target is already refused in the same way. The viewer takes its target from ArchiveCopyPath, which replaces the extension by ".KVB", so its ordinary paths do not run into this. A test should pin down the false result, the source's unchanged bytes and an existing Target left untouched.

@@ -26,6 +26,14 @@
                                                 uint32_t(trailer[2]) << 16 | uint32_t(trailer[3]) << 24);
     return length < 0 || length > size - 4 ? -1 : length;
 }
+
+// True when writing target would take the place of source: source stands at
+// target's own name, which the rename replaces, or at the temporary name
+// beside it, which TReplacingFile clears before it writes. A hard link to
+// source at either name counts as source.
+bool TakesSourcePlace(const std::string& target, const std::string& source) {
+    return SameFile(target, source) || SameFile(TReplacingFile::TempName(target), source);
+}
 }  // namespace
 
 int32_t AttachedArchiveLength(const std::string& Source) {
@@ -47,8 +55,10 @@
         int64_t remaining = length == 0 ? size : length;
 
         // Windows refuses to create a file that the source handle holds open
-        // (the same file under another name); the rename would replace it.
-        if (SameFile(Target, Source)) return false;
+        // (the same file under another name); here it would be replaced or
+        // removed. The test comes before the copy is created, since creating
+        // it already removes what stands at the temporary name.
+        if (TakesSourcePlace(Target, Source)) return false;
 
         TReplacingFile copy(Target);
         std::vector<uint8_t> buffer(static_cast<size_t>(std::min(remaining, CopyBufferSize)));
